When a module crashes tbhost's own process during a render that writes an audio file, the error line does not say how far the render got. It should state how many samples were written before the crash, so the user can locate the failure without opening the kept file.

KeepPartialAfterCrash prints that the module crashed tbhost's process and, when the WAV's Finish succeeds, that the samples rendered before are kept. It never says how many there are. KeepPartial, which handles a module that fails without crashing, does give that number in its text. After a crash the count matters at least as much, because it points to the place in the render where the module went wrong. The value is already at hand, since m_writer counts its frames and returns them from FramesWritten.

The obvious tool, std::to_string, is wrong here because this function runs from the signal handler. It builds a std::string, which may allocate, and the module may have crashed with the heap in a bad state. So I convert the number by hand into a char array on the stack and send it through WriteAll, as the rest of the message is sent. Twenty characters are enough, because the largest int64_t has 19 digits and a frame count is not negative. A do-while loop makes a count of zero print as "0" and not as nothing.

I put the count directly after the crash text and leave both existing phrases as they are, so anything that searches for either phrase still finds it. With 4096 frames written, the line today reads "tbhost: error: the module crashed tbhost's process; the samples rendered before are kept, with a valid header, in " and then the temporary name. It will read "tbhost: error: the module crashed tbhost's process after 4096 samples; the samples rendered before are kept, with a valid header, in " and the same name. If Finish returns false, the line ends after "4096 samples", which still tells the user how far the render got.

Without an audio output there is no m_writer and so no count, and the message stays as it is. The comment that says everything goes out on fixed strings has to change, because the digits come from a buffer. A test should pin down a crash before the first block, which gives "after 0 samples", a crash after several blocks, and a crash in a render without an audio file.

@@ -16,6 +16,22 @@
 #include <unistd.h>
 
 namespace tbtool {
+
+namespace {
+
+// Writes `count` (not negative) in decimal. For the signal handler: the digits are made on the
+// stack, where std::to_string may allocate.
+void WriteCount(int fd, int64_t count) {
+    char digits[20];
+    size_t first = sizeof(digits);
+    do {
+        digits[--first] = static_cast<char>('0' + count % 10);
+        count /= 10;
+    } while (count > 0);
+    WriteAll(fd, digits + first, sizeof(digits) - first);
+}
+
+}  // namespace
 
 RenderOutputs::RenderOutputs(const RenderRequest& request, const RenderPlan& plan) : m_request(request) {
     std::vector<std::string> inputs = plan.input_files;
@@ -69,8 +85,13 @@
     const RenderOutputs* self = static_cast<const RenderOutputs*>(outputs);
     const char* crashed = "tbhost: error: the module crashed tbhost's process";
     WriteAll(STDERR_FILENO, crashed, std::strlen(crashed));
-    // Everything goes out through WriteAll on fixed strings; the temporary name is printed only
-    // when the WAV's Finish succeeds.
+    // Everything goes out through WriteAll, and nothing here allocates.
+    if (self->m_writer) {
+        WriteAll(STDERR_FILENO, " after ", std::strlen(" after "));
+        WriteCount(STDERR_FILENO, self->m_writer->FramesWritten());
+        WriteAll(STDERR_FILENO, " samples", std::strlen(" samples"));
+    }
+    // The temporary name is printed only when the WAV's Finish succeeds.
     if (self->m_writer && self->m_writer->Finish()) {
         const char* kept = "; the samples rendered before are kept, with a valid header, in ";
         WriteAll(STDERR_FILENO, kept, std::strlen(kept));
